The rules that depend on the draw mode are spelled out separately for template lines and for captions. Both functions add the header offsets and the screen-only shift by hand, and both compare the draw mode with bare 0 and 1 to pick red, black or no colour. A correction to one can easily miss the other, and captions would then no longer sit inside their ruled cells. Please state the position rule and the colour rule once each in this file, and have lines and captions follow them. Positions, colours and the sequence of device calls must stay exactly as they are now, including in modes other than 0 and 1.

DrawLines and DrawLabels both have to answer the same question: where does a template coordinate lie on the sheet? DrawLines adds header.xoffset and header.yoffset to both end points and, when drawMode is 1, adds header.xoffset2 and header.yoffset2 to all four values. DrawLabels does the same to the top-left corner of a caption, with its own casts and its own test of drawMode. Nothing is wrong with the results, but the rule exists twice in different wording.

The colour has the same problem. DrawLine first excludes every mode other than 0 and 1, and then picks kRed for mode 1 and kBlack otherwise. DrawLabels asks the same thing with an if and else-if around setTextColour. A reader has to compare the two to see that they agree: mode 1 is red, mode 0 is black, and any other mode leaves the device's own colour in place. The bare numbers do not say which mode is the screen and which is the printer.

This matters because lines and captions are two halves of one form. If somebody changes how the shift is applied in DrawLines and overlooks DrawLabels, the captions drift out of their cells, and only in the mode that was touched. The render pass calls DrawLines and then DrawLabels on the same engine, so one page would show both answers.

I give each rule one home in the anonymous namespace. SheetOrigin is built from the header and the draw mode, and its x and y functions turn a template millimetre value into a sheet millimetre value. templateColour turns a draw mode into an optional Colour, where an empty optional means that the device keeps what it has. The constants kPrintMode and kScreenMode name the values 0 and 1, and currentDrawMode uses kPrintMode as its answer when there is no PreviewForm.

Member functions on Quillo would also work, but they would need declarations in the class, and no other file has to know about these helpers. Placing fields on the page probably needs the same offset arithmetic in its own source file, and sharing the helper that far would be a wider change. I keep this one local. I also prefer an optional to a fallback colour, because a fallback would make the modes other than 0 and 1 create a pen, which they do not do today.

The tempting simplification is to add the two offsets together once and apply the sum. That is not equivalent in single precision. Take x1 = 0.3, xoffset = 16 and xoffset2 = -16 in mode 1. The present lines compute 0.3 + 16, which rounds to about 16.2999992, and subtracting 16 leaves about 0.2999992. Adding the summed offset of 0 would leave 0.3. If MmToDevice truncates, as its int result suggests, 254 dpi gives 2 in the first case and 3 in the second. SheetOrigin therefore keeps two float steps, with the first one stored in a named float, and its comment says why.

An ordinary example shows that the rule carries over. With x1 = 5, xoffset = 10 and xoffset2 = 3, the present code reaches 15 in mode 0 and 18 in mode 1. Under the new lines origin.x(5) also returns 15 in mode 0, because screen_ is false and the extra shift is skipped, and it returns 18 in mode 1. A caption with left = 5 gets the same two values through the same function, so the line and the caption agree by construction.

Colours behave the same way. In mode 1 templateColour returns kRed, so DrawLine creates a red pen and DrawLabels sets red text. In mode 0 both get kBlack. In mode 2 the optional is empty, so DrawLine goes straight to moveTo and lineTo and returns without creating a pen, and DrawLabels does not call setTextColour. The text colour is still set for each caption immediately before DrawFrameText, so the order of device calls does not move.

A few details need care. The draw mode is still read once at the top of DrawLines and DrawLabels, while DrawLine reads it again for itself because it is public and can be called directly. SheetOrigin holds a reference to the header rather than a copy, which is safe because it is a local of a member function of the engine that owns that header. In DrawLabels the records are still read before the device check, so a missing device does not leave captions unread. The margin arithmetic keeps working on X and Y, which become const because nothing adjusts them afterwards.

The drawing tests that already run DrawLines and DrawLabels should pass unchanged, and that is the main check on a rewrite like this. Beyond them, a test worth having draws one line and one caption at the same template position in modes 0 and 1, and expects the same origin for both when the caption margins are 0. A second should use the 0.3, 16 and -16 values in mode 1, so that nobody merges the two additions later. A third should run mode 2 and expect neither a pen nor a text colour from these functions.

@@ -2,6 +2,7 @@
 // its captions.
 
 #include <cmath>
+#include <optional>
 
 #include "preview_pages.h"
 #include "quillo.h"
@@ -10,7 +11,40 @@
 
 namespace {
 
-int currentDrawMode() { return PreviewForm ? PreviewForm->DrawMode : 0; }
+// The draw modes with a colour of their own. In any other mode the device
+// keeps the pen and the text colour it has.
+constexpr int kPrintMode = 0;
+constexpr int kScreenMode = 1;
+
+int currentDrawMode() { return PreviewForm ? PreviewForm->DrawMode : kPrintMode; }
+
+// The colour of the template's lines and captions; none: the device's own.
+std::optional<Colour> templateColour(int drawMode) {
+    if (drawMode == kScreenMode) return kRed;
+    if (drawMode == kPrintMode) return kBlack;
+    return std::nullopt;
+}
+
+// Moves template coordinates to their place on the sheet (mm): by the
+// header's offsets and, on the screen, by its extra shift. The two are added
+// one after the other in single precision; adding their sum instead can round
+// differently and move a point by a device unit.
+class SheetOrigin {
+public:
+    SheetOrigin(const TemplateHeader& header, int drawMode)
+        : header_(header), screen_(drawMode == kScreenMode) {}
+    float x(float mm) const { return moved(mm, header_.xoffset, header_.xoffset2); }
+    float y(float mm) const { return moved(mm, header_.yoffset, header_.yoffset2); }
+
+private:
+    float moved(float mm, int offset, int screenShift) const {
+        const float shifted = mm + static_cast<float>(offset);
+        return screen_ ? shifted + static_cast<float>(screenShift) : shifted;
+    }
+
+    const TemplateHeader& header_;
+    bool screen_;
+};
 
 }  // namespace
 
@@ -28,20 +62,12 @@
 }
 
 void Quillo::DrawLines() {
-    const int drawMode = currentDrawMode();
+    const SheetOrigin origin(header, currentDrawMode());
     for (int i = 0; i < lineCount; ++i) {
         LineInfo line;
         if (!file.readLine(line)) return;  // the rest of the template is unreadable
-        const float dx = static_cast<float>(header.xoffset), dy = static_cast<float>(header.yoffset);
-        float x1 = line.x1 + dx, y1 = line.y1 + dy, x2 = line.x2 + dx, y2 = line.y2 + dy;
-        if (drawMode == 1) {
-            const float dx2 = static_cast<float>(header.xoffset2), dy2 = static_cast<float>(header.yoffset2);
-            x1 = x1 + dx2;
-            y1 = y1 + dy2;
-            x2 = x2 + dx2;
-            y2 = y2 + dy2;
-        }
-        DrawLine(MmToDevice(x1), MmToDevice(y1), MmToDevice(x2), MmToDevice(y2), line.style, line.width);
+        DrawLine(MmToDevice(origin.x(line.x1)), MmToDevice(origin.y(line.y1)),
+                 MmToDevice(origin.x(line.x2)), MmToDevice(origin.y(line.y2)), line.style, line.width);
     }
 }
 
@@ -49,13 +75,13 @@
     if (!device) return;
     // Widths 0 to 2 are device units; the thick pen follows the resolution.
     const int penWidth = width >= 3 ? resolution / 55 : width;
-    const int drawMode = currentDrawMode();
-    if (drawMode != 0 && drawMode != 1) {
+    const std::optional<Colour> colour = templateColour(currentDrawMode());
+    if (!colour) {
         device->moveTo(x1, y1);
         device->lineTo(x2, y2);
         return;
     }
-    const Handle pen = device->createPen(style, penWidth, drawMode == 1 ? kRed : kBlack);
+    const Handle pen = device->createPen(style, penWidth, *colour);
     const Handle previous = device->selectObject(pen);
     device->moveTo(x1, y1);
     device->lineTo(x2, y2);
@@ -65,24 +91,21 @@
 
 void Quillo::DrawLabels() {
     const int drawMode = currentDrawMode();
+    const SheetOrigin origin(header, drawMode);
+    const std::optional<Colour> colour = templateColour(drawMode);
     int count = 0;
     file.readSectionHeader(count);
     for (int i = 0; i < count; ++i) {
         FrameInfo label;
         if (!file.readFrame(label, kCaptionLimit)) return;  // the rest is unreadable
-        float X = label.left + static_cast<float>(header.xoffset);
-        float Y = label.top + static_cast<float>(header.yoffset);
-        if (drawMode == 1) {
-            X = X + static_cast<float>(header.xoffset2);
-            Y = Y + static_cast<float>(header.yoffset2);
-        }
+        const float X = origin.x(label.left);
+        const float Y = origin.y(label.top);
         if (!device) continue;
         const int left = MmToDevice(X + label.xmargin);
         const int top = MmToDevice(Y + label.ymargin);
         const int right = MmToDevice(X + label.width - label.xmargin);
         const int bottom = MmToDevice(Y + label.height - label.ymargin);
-        if (drawMode == 1) device->setTextColour(kRed);
-        else if (drawMode == 0) device->setTextColour(kBlack);
+        if (colour) device->setTextColour(*colour);
         DrawFrameText(left, top, right, bottom, label.style, label.distributed, label.font,
                       MmToDevice(label.ychar), label.label, MmToDevice(label.colgap),
                       MmToDevice(label.rowgap));
